In the profile view, the grade and length of a grade line appear only in its label in the drawing. When the surveyor zooms in on a long leg, that label can lie outside the window, and zoomed out it may be hidden to avoid overlaps.

Please add a strip directly above the station values that marks the grade points and writes each visible leg's grade, with its length where there is room, centred in the part in view. Tint crest and sag curve ranges differently. Elevation values must keep clear of the strip. Saved pictures should show it too.

The foreground of the profile view currently carries only what `drawAxisTexts` paints: a white band with station values at the bottom, elevations at the left edge and the exaggeration note. None of this says which grade the surveyor is looking at. That information sits in the scene's grade labels, and those are tied to a place in the drawing.

Two situations make the labels insufficient. `declutter` hides labels that would overlap, and according to its description the grade labels come last in that order, so zooming out costs them first. Zooming in has the opposite problem: a leg can fill the whole window while its label lies outside it. In both cases the line is visible, but its grade is not.

What I want is the row that printed profile sheets usually have under the drawing: legs side by side along the station axis, each with its grade and length. On screen it has to follow the view. It therefore belongs in the foreground, in viewport pixels, with each text centred in the visible part of its leg rather than at the middle of the leg.

One alternative is to move the scene's grade labels whenever the view scrolls. I reject it because the label positions belong to the scene, `declutter` works from their boxes, and its result is meant to depend on the scale alone. Labels that move with the view would force that work to run again on every pan. A painted strip leaves the scene items alone.

The data is already within reach. `scene_->profile()` gives the `Profile`, whose `points()`, `grades()` and `curves()` hold the stations, the leg grades and the start and end of every vertical curve. The view returns early from `drawForeground` when the scene has no profile, so the pointer can be dereferenced after that check. I include the profile header directly, since this file now uses those types by name.

I keep the painting in a free function in the anonymous namespace, because everything it needs can be passed in: the painter, the profile, the strip rectangle, the viewport transform and the font metrics. The class declaration then stays as it is. `drawForeground` sets the font and calls it before `drawAxisTexts`, inside the same `paintInViewportPixels` call. A picture saved from the view carries the same overlays as the screen, so the strip appears there as well, and in the same position.

Both the strip and the axis texts must agree on where the bottom band is. Today that rectangle is computed inline as `area.bottom() - fm.height() - 4` with a height of `fm.height() + 4`. I move exactly that expression into `StationBand`, and `GradeStrip` is the same rectangle shifted up by its own height. The station values therefore stay where they are, and the two bands cannot drift apart if the padding changes later.

The elevation loop needs to follow. It skips a value when `y > bottomBand.top() - fm.height()`, which would now let elevations land on the strip. Take a viewport 600 pixels high and a font height of 16. The band starts at 580, so today a value at y = 550 passes the limit of 564 and is drawn. With the strip starting at 560 the limit becomes 544, and the same value is skipped. Its box would have spanned 542 to 558, just above the strip, but the present rule already keeps that half line of spare room and I keep it too.

For the horizontal extent, `StripPart` maps two stations through the viewport transform and clamps them to the strip. Suppose a leg runs from station 1000 to 3000 and rises 30 m, the scale is 2 pixels per metre, and an 800 pixel window starts at station 1200. The leg's ends map to -400 and 3600, and clamping gives 0 to 800. At present nothing in the foreground mentions this leg's grade. With the strip, "1.500%  坡长 2000.000 m" stands at the centre of the window and stays there while the surveyor pans along the leg. The length is that of the whole leg, not of the visible piece, because the whole leg is what the design states.

When the room shrinks, the text has to give way in an orderly manner. `LegText` tries grade and length first, then the grade alone, and returns an empty string when neither fits with 8 pixels to spare. If the same leg covers only 60 pixels and "1.500%" measures about 45, the full text fails and the grade alone fits, since 53 is within 60. At 40 pixels the leg shows no text. I prefer an empty cell to clipped digits, because half a number can be misread as a different one.

Curves are tinted before the texts, so the writing stays on top. A curve with R = 10000 and a grade change of -0.02 has a length of 200 and a tangent of 100, so at grade point 3000 the tint covers 2900 to 3100 in the crest colour. A point where the grade does not change has `start` equal to `end`, which gives a width of zero and no tint. That also settles the question of `crest()` being false there, because the sag colour is never reached for such a point.

Dividers mark the grade points. On a long route zoomed far out, many points fall within a few pixels and would merge into a solid block. I therefore skip a divider less than 4 pixels from the last one drawn. Starting `last` at 4 pixels left of the strip lets a point exactly at the left edge still get its line. Points outside the strip are passed over without changing `last`.

The cost is one pass over the curves, one over the legs and one over the points for each repaint, with text formatted only for legs that are in view. A profile has at most a modest number of grade points in practice, so I see no reason for a binary search or stored texts. The percentage has three decimals. The scene's own grade labels probably use a similar form, and it is worth checking that both read alike.

There is one drawback to accept. The fit margin leaves 120 pixels below the profile, and the two bands together take roughly 40 of them with an ordinary font, twice what the station values take today. A tall label below the lowest grade line may then reach behind the strip. I do not widen the margin, because that would change the scale that a fit yields for every profile whose height limits it. Panning or zooming a little frees such a label.

A test can grab a shown view with a known profile and sample pixels in the strip: a crest range and a sag range must differ from each other and from the plain strip, and a profile whose middle point does not change the grade must show no tint. Sampling the same station again after a zoom checks that the strip follows the view. A cleared profile must leave the strip's area without dividers or tints. The choice between full text, grade alone and nothing depends on font metrics, so I would check it by eye at a few zoom levels rather than pin exact widths.

@@ -7,6 +7,7 @@
 
 #include "compute/route_text.h"
 #include "core/numbers/number_text.h"
+#include "core/profile/profile.h"
 #include "ui/route_window/profile/profile_label.h"
 
 namespace tarvelo {
@@ -17,6 +18,10 @@
 const QColor kAxisText(90, 90, 90);
 constexpr double kStationGridPixels = 110;  // K texts are about 80 px wide
 constexpr double kElevationGridPixels = 40;
+const QColor kStripLine(150, 155, 170);
+const QColor kCrestTint(250, 205, 190, 200);
+const QColor kSagTint(195, 220, 250, 200);
+constexpr double kMinDividerPixels = 4;  // grade points closer than this share a divider
 
 // The smallest of 1, 2, 5 × 10^k that is at least `least`.
 double NiceStep(double least)
@@ -43,6 +48,74 @@
         if (out.empty() || v != out.back()) out.push_back(v);
     }
     return out;
+}
+
+// The band of station values along the bottom edge of the viewport.
+QRectF StationBand(const QRectF& area, const QFontMetricsF& fm)
+{
+    return {area.left(), area.bottom() - fm.height() - 4, area.width(), fm.height() + 4};
+}
+
+// The strip of grades, directly above the station values and as high.
+QRectF GradeStrip(const QRectF& area, const QFontMetricsF& fm)
+{
+    const QRectF band = StationBand(area, fm);
+    return band.translated(0, -band.height());
+}
+
+// The visible part of the strip between two stations; its width is not
+// positive when they lie out of view.
+QRectF StripPart(const QRectF& strip, const QTransform& toViewport, double from, double to)
+{
+    const double left = std::max(strip.left(), toViewport.map(QPointF(from, 0)).x());
+    const double right = std::min(strip.right(), toViewport.map(QPointF(to, 0)).x());
+    return {left, strip.top(), right - left, strip.height()};
+}
+
+// What the strip says of a leg in `width` pixels: its grade and length, the
+// grade alone where both do not fit, or nothing.
+QString LegText(double grade, double length, double width, const QFontMetricsF& fm)
+{
+    const QString percent = QString::fromStdString(FormatFixed(100 * grade, 3) + "%");
+    const QString full =
+        percent + QStringLiteral("  坡长 %1 m").arg(QString::fromStdString(FormatFixed(length, 3)));
+    for (const QString& text : {full, percent})
+        if (fm.horizontalAdvance(text) + 8 <= width) return text;
+    return {};
+}
+
+// The grades along the stations, in viewport pixels: the vertical curves'
+// ranges tinted (crest and sag apart), each leg's text centred in the part of
+// the leg in view, and a divider at the grade points.
+void DrawGradeStrip(QPainter* painter, const Profile& profile, const QRectF& strip,
+                    const QTransform& toViewport, const QFontMetricsF& fm)
+{
+    painter->fillRect(strip, QColor(255, 255, 255, 220));
+    for (const VerticalCurve& curve : profile.curves()) {
+        const QRectF part = StripPart(strip, toViewport, curve.start, curve.end);
+        if (part.width() > 0) painter->fillRect(part, curve.crest() ? kCrestTint : kSagTint);
+    }
+
+    const auto& points = profile.points();
+    const auto& grades = profile.grades();
+    painter->setPen(kAxisText);
+    for (std::size_t k = 0; k < grades.size(); ++k) {
+        const double from = points[k].station, to = points[k + 1].station;
+        const QRectF part = StripPart(strip, toViewport, from, to);
+        if (part.width() <= 0) continue;
+        const QString text = LegText(grades[k], to - from, part.width(), fm);
+        if (!text.isEmpty()) painter->drawText(part, Qt::AlignCenter, text);
+    }
+
+    painter->setPen(kStripLine);
+    painter->drawLine(strip.topLeft(), strip.topRight());
+    double last = strip.left() - kMinDividerPixels;
+    for (const GradePointInput& point : points) {
+        const double x = toViewport.map(QPointF(point.station, 0)).x();
+        if (x < strip.left() || x > strip.right() || x - last < kMinDividerPixels) continue;
+        painter->drawLine(QPointF(x, strip.top()), QPointF(x, strip.bottom()));
+        last = x;
+    }
 }
 
 }  // namespace
@@ -132,7 +205,13 @@
 {
     QGraphicsView::drawForeground(painter, rect);
     if (!scene_->hasProfile()) return;
-    paintInViewportPixels(painter, [&] { drawAxisTexts(painter); });
+    paintInViewportPixels(painter, [&] {
+        const QFontMetricsF fm(font());
+        const QRectF strip = GradeStrip(QRectF(viewport()->rect()), fm);
+        painter->setFont(font());
+        DrawGradeStrip(painter, *scene_->profile(), strip, viewportTransform(), fm);
+        drawAxisTexts(painter);
+    });
 }
 
 void ProfileView::drawAxisTexts(QPainter* painter) const
@@ -146,7 +225,7 @@
     // each on a white band so the drawing behind does not blur them.
     const double ds = stationStep();
     const double left = mapToScene(QPoint(0, 0)).x(), right = mapToScene(area.toRect().topRight()).x();
-    const QRectF bottomBand(area.left(), area.bottom() - fm.height() - 4, area.width(), fm.height() + 4);
+    const QRectF bottomBand = StationBand(area, fm);
     painter->fillRect(bottomBand, QColor(255, 255, 255, 220));
     for (double s : GridValues(left, right, ds)) {
         const double x = mapFromScene(QPointF(s, 0)).x();
@@ -163,7 +242,7 @@
     const double zLow = ProfileScene::ElevationOf(mapToScene(area.toRect().bottomLeft()));
     for (double z : GridValues(zLow, zHigh, dz)) {
         const double y = mapFromScene(ProfileScene::ToScene(0, z)).y();
-        if (y > bottomBand.top() - fm.height()) continue;  // would sit on the station values
+        if (y > GradeStrip(area, fm).top() - fm.height()) continue;  // would sit on the strip or the station values
         const QString text = QString::fromStdString(FormatFixed(z, decimals));
         const QRectF box(area.left() + 2, y - fm.height() / 2, fm.horizontalAdvance(text) + 6, fm.height());
         painter->fillRect(box, QColor(255, 255, 255, 220));
